The map checks trust the wall ring that they are meant to verify. When a map has a gap in its ring, the test records the failure and carries on. Counting the free cells ahead of a start, and the search for unreachable cells, can then walk through the gap and touch memory outside the 60 by 60 grid. A broken map can therefore crash the test or give a nonsense result instead of a clear report. Both checks should stay inside the grid on any map, with tests pinning that down, and closed maps should be judged as today.

The ring check uses `EXPECT_EQ`, which records a failure and lets the test continue. That is useful, because one run names each wrong cell on each side. The consequence is that the code after it also runs on a map whose ring is already known to be open. The walk in `RoomAhead` and the search from player 1's start are both written as if the ring were closed.

`RoomAhead` steps from the start and continues while `grid.at(x, y) == Empty`. Its only stopping condition is a cell that is not empty. `MapGrid::at` indexes `cells[y][x]` directly, without a range check. If the column ahead of a start is empty all the way and its border cell is empty too, the loop asks for a row outside the array.

The search has the same dependency and a worse consequence. For each neighbour it evaluates `grid.at(nx, ny) == Wall || seen[ny][nx]`, and if neither holds it sets `seen[ny][nx] = true` and queues that position. Once a border cell is open, one of its neighbours has a coordinate of -1 or 60. The code may then write outside `seen` as well as read outside the grid, and it can continue from there because the outside position is queued.

A concrete case for the walk is a grid with every cell `Empty`, starting at (20, 10) and heading up with direction (0, -1). The present loop counts rows 9 down to 0, which is 10 cells, and then evaluates `grid.at(20, -1)`. That is undefined behaviour, so the result could be 10, some larger number or a crash. With a bounds test in front of the cell test, the loop ends at row -1 without reading it, and the result is 10.

For the search, I take a ring with a gap at (30, 59), in the bottom row. When that position is taken from the queue, the step (0, 1) produces `ny` equal to 60. The present condition reads `grid.at(30, 60)` and, unless the value found there happens to equal `Wall`, goes on to index `seen[60][30]`. With the bounds test first, the neighbour is skipped before either array is indexed, while (30, 59) itself still counts as reached.

The smallest alternative would be to make the ring checks fatal with `ASSERT_EQ`. I decide against it because the test would stop at the first gap, and whoever repairs the map would have to find the others one run at a time. It would also leave `RoomAhead` safe only as long as every caller checks the ring first. Another option is a range check inside `MapGrid::at`, but that accessor belongs to the map file code that both programs use, and it should not change because of an assumption made in a test.

So I put the bounds rule in one small predicate, `InGrid`, and use it in both places. In `RoomAhead` it goes to the left of the cell comparison, so short-circuit evaluation prevents the read. In the search it is the first operand of the skip condition, for the same reason. The order matters in both conditions, because a bounds test placed after the access would protect nothing.

I also move the search out of the test body into a helper, `Flood`, which returns the reached cells as a `CellSet`. While the loop sits inside the map test, it only ever runs on the generated maps, and those presumably have closed rings, so the open case would never be exercised. As a function it can be given a grid built by hand. The test keeps a local called `seen` with the same `[y][x]` indexing, so the check that player 2 is reachable needs no change.

For a map with a closed ring nothing changes in the outcome. The walk meets a `Wall` before it can leave the grid, and the search skips border cells because they are walls, so `InGrid` is true for every position it tests. The set of reached cells is the same as before. For a map with an open ring, the ring failures are still recorded, and the later checks now give defined results alongside them.

An open border cell is still part of the grid, and I keep treating it that way. `RoomAhead` counts it as free and `Flood` marks it as reached. I do not want to exclude the border from either helper, because the gap is already reported by the ring check, and hiding it in the helpers would make their descriptions harder to state. Only positions with a coordinate below 0 or at `kMapSize` and beyond are rejected.

The tests should pin both helpers directly. For `RoomAhead`, a grid without any walls and a start at (20, 10) gives 10 cells up, 49 down, 20 to the left and 39 to the right, which covers all four edges. A wall placed at (20, 4) must still end the upward count at 5, so that the new condition cannot quietly replace the old one.

For `Flood`, I build a closed ring, open one cell in the middle of each side, and enclose the cell (10, 10) with walls. Starting from (30, 30), every cell that is not a wall must be reached, including the four gaps, except the enclosed one. Comparing all 3600 cells shows both that the search covers the grid and that it still recognises an unreachable cell. These tests need no generated tree, so they can be plain `TEST` cases without the temporary folder.

@@ -1,6 +1,7 @@
 // The shipped maps: the writer's exact layout, a full wall ring, one start
 // cell per player with room ahead, room for the items, and every free cell
-// reachable so a one-player level can always be cleared.
+// reachable so a one-player level can always be cleared. The checks stay
+// inside the grid even on a map whose ring has gaps.
 #include <array>
 #include <deque>
 #include <utility>
@@ -14,6 +15,11 @@
     MapGrid grid{};
     ReadMapFile(path.string().c_str(), grid);
     return grid;
+}
+
+// Whether (x, y) is a cell of the grid at all; MapGrid::at does not check.
+bool InGrid(int x, int y) {
+    return x >= 0 && x < kMapSize && y >= 0 && y < kMapSize;
 }
 
 int Count(const MapGrid& grid, std::int32_t code, int& x, int& y) {
@@ -31,8 +37,28 @@
 // Free cells straight ahead of (x, y) in direction (dx, dy).
 int RoomAhead(const MapGrid& grid, int x, int y, int dx, int dy) {
     int n = 0;
-    for (x += dx, y += dy; grid.at(x, y) == Empty; x += dx, y += dy) ++n;
+    for (x += dx, y += dy; InGrid(x, y) && grid.at(x, y) == Empty; x += dx, y += dy) ++n;
     return n;
+}
+
+using CellSet = std::array<std::array<bool, kMapSize>, kMapSize>;  // [y][x]
+
+// The cells reached from the start through every cell that is not a wall.
+CellSet Flood(const MapGrid& grid, int startX, int startY) {
+    CellSet seen{};
+    std::deque<std::pair<int, int>> queue{{startX, startY}};
+    seen[startY][startX] = true;
+    while (!queue.empty()) {
+        const auto [x, y] = queue.front();
+        queue.pop_front();
+        for (const auto& [dx, dy] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}}) {
+            const int nx = x + dx, ny = y + dy;
+            if (!InGrid(nx, ny) || grid.at(nx, ny) == Wall || seen[ny][nx]) continue;
+            seen[ny][nx] = true;
+            queue.emplace_back(nx, ny);
+        }
+    }
+    return seen;
 }
 
 }  // namespace
@@ -58,6 +84,8 @@
     for (MapSlot slot : kMapFileSlots) {
         SCOPED_TRACE(MapSlotPath(slot));
         const MapGrid grid = ReadMap(root / MapSlotPath(slot));
+        // Not fatal, so that one run names every gap; the checks below must
+        // therefore cope with an open ring.
         for (int i = 0; i < kMapSize; ++i) {
             EXPECT_EQ(grid.at(i, 0), Wall) << "top " << i;
             EXPECT_EQ(grid.at(i, kMapSize - 1), Wall) << "bottom " << i;
@@ -75,20 +103,8 @@
         for (int y = 0; y < kMapSize; ++y)
             for (int x = 0; x < kMapSize; ++x) ASSERT_LE(grid.at(x, y), Snake2) << x << "," << y;
 
-        // Flood from player 1's start through every cell that is not a wall.
-        std::array<std::array<bool, kMapSize>, kMapSize> seen{};
-        std::deque<std::pair<int, int>> queue{{x1, y1}};
-        seen[y1][x1] = true;
-        while (!queue.empty()) {
-            const auto [x, y] = queue.front();
-            queue.pop_front();
-            for (const auto& [dx, dy] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}}) {
-                const int nx = x + dx, ny = y + dy;
-                if (grid.at(nx, ny) == Wall || seen[ny][nx]) continue;
-                seen[ny][nx] = true;
-                queue.emplace_back(nx, ny);
-            }
-        }
+        // Everything that player 1 can get to.
+        const CellSet seen = Flood(grid, x1, y1);
         EXPECT_TRUE(seen[y2][x2]) << "player 2 starts apart from player 1";
         int freeCells = 0;
         for (int y = 1; y < kMapSize - 1; ++y)
@@ -101,6 +117,37 @@
         // plenty of room besides.
         EXPECT_GE(freeCells, 50 + 1000);
     }
+}
+
+TEST(MapChecks, RoomAheadStopsAtTheEdgeOfAGridWithoutARing) {
+    MapGrid grid{};
+    EXPECT_EQ(RoomAhead(grid, 20, 10, 0, -1), 10);
+    EXPECT_EQ(RoomAhead(grid, 20, 10, 0, 1), 49);
+    EXPECT_EQ(RoomAhead(grid, 20, 10, -1, 0), 20);
+    EXPECT_EQ(RoomAhead(grid, 20, 10, 1, 0), 39);
+    // A wall on the way still ends the count.
+    grid.at(20, 4) = Wall;
+    EXPECT_EQ(RoomAhead(grid, 20, 10, 0, -1), 5);
+}
+
+TEST(MapChecks, FloodStaysInsideAGridWithGapsInItsRing) {
+    constexpr int last = kMapSize - 1;
+    MapGrid grid{};
+    for (int i = 0; i < kMapSize; ++i)
+        grid.at(i, 0) = grid.at(i, last) = grid.at(0, i) = grid.at(last, i) = Wall;
+    // One gap in each side.
+    grid.at(30, 0) = grid.at(30, last) = grid.at(0, 30) = grid.at(last, 30) = Empty;
+    // Walls all around (10, 10), the one cell out of reach.
+    for (int y = 9; y <= 11; ++y)
+        for (int x = 9; x <= 11; ++x)
+            if (x != 10 || y != 10) grid.at(x, y) = Wall;
+
+    const CellSet seen = Flood(grid, 30, 30);
+    for (int y = 0; y < kMapSize; ++y)
+        for (int x = 0; x < kMapSize; ++x) {
+            const bool enclosed = x == 10 && y == 10;
+            EXPECT_EQ(seen[y][x], grid.at(x, y) != Wall && !enclosed) << x << "," << y;
+        }
 }
 
 TEST_F(TreeTest, DefaultMapHoldsOnlyTheRingAndBothStarts) {
